When an appointment file is opened for reading while another program is writing to it, the reader works from a copy in memory. Each record in that copy is whole, but the copy can mix moments: it may show a later change and lack an earlier one, so an appointment goes missing or a new one is left out. Such an opening should notice that the file was changed while it was being copied and take a fresh copy, after a short pause and a limited number of times. If the writer never rests, the last copy is used, as today. Opening may then take slightly longer.

I start with what openCopy does today. It opens the data file, reads the header, takes the settings from it, calls copyIntoMemory once and closes the file. Whatever that single pass collected becomes the reader's data, and the index is then built over it.

The comment above copyIntoMemory describes the protection that exists: every record is read under a lock of its byte range, and a record that does not look whole is read again a few times. That protects single records. Nothing protects the set of records, because the writer is free to change record 3 after I have read it and record 550 before I reach it. The file size is also asked once at the start, so records appended later are not looked for.

Here is an example. A file has 601 records including the header, record 3 is deleted and ends the free chain with status -1, and record 550 holds an appointment. recordsPerCopy is 256, so record 3 is probably read in an earlier block than record 550. Between those two reads the writer stores the appointment anew in record 3 and deletes record 550. The present code returns a copy in which record 3 is still deleted and record 550 is deleted too. The appointment is in neither place, although the file held it at every moment.

Growth gives a second example. With 312-byte records, 601 records are 187512 bytes, and copyIntoMemory computes records as 601. If the writer appends one record during the pass, the file has 187824 bytes, but records stays 601 and the new appointment is absent from the copy.

This matters because the batch commands and the reminders open files through openAppointmentFileForReading, and they can probably run while the main program has the same file loaded. A reminder that silently lacks an appointment is worse than one that arrives a few milliseconds later.

To detect a change I can use FileIdentity, which DosFile already delivers and openHeldFile already asks for. It holds device, inode, size, modification time and change time, and it has an equality operator. I take it before the header is read and again after the last record is copied. If both are equal, I take it that no write fell in between. If they differ, the copy may be mixed and I make another.

Locking the whole file for the duration of the copy would be the stricter alternative. However, a guarded write waits only for about a second and then goes on without waiting, so a long lock would hold the writer up and could cost later readers their protection. Reading everything twice and comparing the bytes would also work, but it would double the cost of every such opening, including the usual one where nobody types anything during the copy. Comparing identities costs one small extra query.

The identity has to be taken before the header, not just before the records. The settings, and with them the password used to judge whether a record looks whole, come from the header, so header and records must belong to the same state. For the same reason each new attempt reads the header again and derives file.settings from it. The size in the first identity can replace the separate size query, so copyIntoMemory receives the byte count as a parameter and both facts come from one call.

I also open the data file anew for each attempt. Packing or a new password writes a separate file and renames it over the data file, and a handle opened earlier would keep reading the replaced one. The replaced file's change time probably moves when it loses its name, so that case is noticed as well, and the next attempt reads the file that now carries the name. If the name is gone by then, the file-error dialog appears and the opening fails, which is right for a file that no longer exists.

The repetition needs a limit, because a program that writes continuously would otherwise keep the reader waiting forever. I settle on copyAttempts of 4 and a copyPause of 20000 microseconds. In the worst case that means three pauses, 60 milliseconds together, plus three additional copies. After the fourth attempt the copy is accepted even though the file changed, which is exactly the quality of the only copy made today.

The pause has a second use. Time stamps on the host are coarser than a run of writes, so two writes close together can carry the same stamp. Waiting 20 milliseconds should make the next write show a different time from the one that spoiled the previous attempt. One narrow opening remains: if a write happens just before the first identity is taken and another, which leaves the size alone, follows within the same clock tick, the identities are equal and the change goes unnoticed. I accept that, since the result is no worse than today.

Three outcomes have to be kept apart, namely settled, changed and failed, so copyOnce returns a small enum class instead of a bool. Failure still ends the opening at once, with the same messages for a foreign file and for an older file with a password. A read error during a repeated attempt also fails the opening, just as it does in the first one. On a second attempt file.data still holds the earlier copy, so copyIntoMemory closes it before creating the new one, and no records of the earlier pass can survive in it.

With the new code the first example goes as follows. The change time after the pass differs from the one before it, copyOnce returns CopyResult::changed, and after the pause the second pass finds record 3 in use and record 550 deleted. The appointment is there once. In the second example the sizes 187512 and 187824 differ, and the second pass computes 602 records and includes the appended one. The index is built only after the loop has ended, so a discarded copy never costs an index build.

openHeldFile gets the same small helper for its identity query, with unchanged behaviour: the retry loop runs as before and a failure returns false. A file of the older format also goes through openCopy, and without a writer about its identity stays the same, so it is copied once as now. A test should hold the writer's lock and change records from a second thread while a large file is being opened, then check that an appointment moved between two distant records appears exactly once. A second test should keep writing without a break and check that the opening still succeeds. Existing tests that open a file beside an idle writer should see the same records as before.

@@ -2,7 +2,8 @@
 // written, its time never set; a cheap check of the index at opening and a check of
 // whatever is walked afterwards; an index of the reader's own, from the records, when
 // the file's index fails either; and an answer while a writer holds the file, from a
-// copy of the records in memory.
+// copy of the records in memory, made again when the writer changed the file
+// meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 using platform::DosFile;
 
 constexpr std::size_t recordsPerCopy = 256;
+
+// A copy during which a writer changed the file is made again after a pause (in
+// microseconds; long enough for the next write to get another time stamp). The last
+// attempt is taken as it is, so that a writer that never rests keeps no reader waiting.
+constexpr int copyAttempts = 4;
+constexpr unsigned copyPause = 20000;
 
 // The directory and the index can be written, so that a new index can replace it.
 bool replacePossible(const AppointmentFile& file) {
@@ -161,6 +168,11 @@
          platform::dosOk;
 }
 
+// Which file the open data file is and in what state (its size and time stamps).
+bool readIdentity(DosFile& source, const AppointmentFile& file, platform::FileIdentity& identity) {
+  return common::withRetry(file.dataName, [&] { return source.identity(identity); }) == platform::dosOk;
+}
+
 // A record as a writer leaves it whole: deleted (a link inside the file or the end of
 // the chain) or in use with a key that can be stored.
 bool recordLooksWhole(std::span<const std::uint8_t, appointmentRecordSize> rec, const std::string& password,
@@ -179,12 +191,13 @@
 // a data file in memory, record by record under a lock of the byte range, so that
 // none is taken while a writer is half way through it; a record that does not look
 // whole is read again a few times and then taken as the file holds it. The copy has
-// the current format; `header` is the source's first record.
-bool copyIntoMemory(AppointmentFile& file, DosFile& source, std::size_t recordSize, const RecordBytes& header) {
-  std::uint64_t bytes = 0;
-  if (common::withRetry(file.dataName, [&] { return source.size(bytes); }) != platform::dosOk) return false;
+// the current format; `header` is the source's first record, `bytes` the source's size.
+// A copy made before is given up.
+bool copyIntoMemory(AppointmentFile& file, DosFile& source, std::uint64_t bytes, std::size_t recordSize,
+                    const RecordBytes& header) {
   const std::int64_t records = static_cast<std::int64_t>(bytes / recordSize);
   RecordFile& copy = file.data;
+  if (copy.isOpen()) copy.file.close();
   if (!retryStorage(file.dataName, [&] { createRecordFileUnchecked(copy, file.dataName, appointmentRecordSize, true); }))
     return false;
   RecordBytes first = header;
@@ -328,7 +341,7 @@
   file.settings = settingsOf(header);
   setCurrentSettings(file.settings);
   platform::FileIdentity data;
-  if (common::withRetry(file.dataName, [&] { return source.identity(data); }) != platform::dosOk) return false;
+  if (!readIdentity(source, file, data)) return false;
   const std::int64_t records = static_cast<std::int64_t>(data.size / appointmentRecordSize);
   const std::optional<std::int64_t> keys = trustIndex(file, header, records, data.modified);
   // The data file stays open for the reading to come.
@@ -349,32 +362,52 @@
   return rebuildIndexForReading(file);
 }
 
-// A copy of the records in memory (a writer holds the file, or it has the older
-// format) with an index in memory over it.
-bool openCopy(AppointmentFile& file) {
+// What became of one copy: settled (the file stayed as it was while it was made),
+// changed (a writer wrote meanwhile, so that it may hold a later change and lack an
+// earlier one) or failed (the reason shown).
+enum class CopyResult { settled, changed, failed };
+
+// Copies the header's settings and the records into memory as the file holds them now.
+// The file is opened anew for every copy: a data file put in the place of the old one
+// (packing, a new password) is then the one that is read.
+CopyResult copyOnce(AppointmentFile& file, RecordBytes& header) {
   DosFile source;
-  RecordBytes header{};
+  platform::FileIdentity before, after;
   std::size_t got = 0;
   if (common::withRetry(file.dataName, [&] { return source.open(file.dataName, DosFile::Access::readOnly); }) !=
           platform::dosOk ||
-      !readHeader(source, file, header, got))
-    return false;
+      !readIdentity(source, file, before) || !readHeader(source, file, header, got))
+    return CopyResult::failed;
   const Format format = formatOf(header, got);
   if (format == Format::foreign) {
     notAnAppointmentFile(file);
-    return false;
+    return CopyResult::failed;
   }
   file.settings = settingsOf(header);
   if (format == Format::older && !file.settings.password.empty()) {
     common::prompter().showMessage(common::MessageKind::warning,
                                    "Sie müssen zuvor mit der alten Programmversion das Passwort löschen!"_cp,
                                    common::buttonOK);
-    return false;
+    return CopyResult::failed;
   }
   setCurrentSettings(file.settings);
-  if (!copyIntoMemory(file, source, format == Format::older ? olderRecordSize : appointmentRecordSize, header))
-    return false;
-  source.close();
+  const std::size_t recordSize = format == Format::older ? olderRecordSize : appointmentRecordSize;
+  if (!copyIntoMemory(file, source, before.size, recordSize, header) || !readIdentity(source, file, after))
+    return CopyResult::failed;
+  return after == before ? CopyResult::settled : CopyResult::changed;
+}
+
+// A copy of the records in memory (a writer holds the file, or it has the older
+// format) with an index in memory over it. The copy is made again, a few times at
+// most, while the file changes under it.
+bool openCopy(AppointmentFile& file) {
+  RecordBytes header{};
+  for (int attempt = 1;; ++attempt) {
+    const CopyResult result = copyOnce(file, header);
+    if (result == CopyResult::failed) return false;
+    if (result == CopyResult::settled || attempt == copyAttempts) break;
+    ::usleep(copyPause);
+  }
   file.filesOpen = true;
   fileWithOpenRecords() = &file;
   return buildAndOpen(file, false, header);
